The input block of page 40 is hard to maintain. The caption and the edit of one quantity are created far apart and out of row order, each repeats its row number, and the focus order is written out again in focusStretch. Moving or adding an input means keeping these places in step by hand. We want the order of the five inputs stated once, with both the grid and the focus chain following it. Cells, object names, texts, start values and focus order must stay as they are. The input widgets may be created in row order instead.

The input grid, gridLayout_148, holds five quantities, one per row, with a caption in column 0 and an edit in column 1. Today setupPage builds them with ten separate calls in an order that has no relation to the rows. Label40_1 comes first, then Edit40_T for row 4, then three captions in a row, and Edit40_A for row 1 comes last. The present comment has to warn the reader that only the grid cells place the widgets. To find out what row 1 consists of, I have to search the block for two calls that sit three lines apart.

The cause is that the order of the inputs is never stated as such. It is spread over ten row arguments and then written once more in the initializer list of focusStretch, whose comment promises that the chain follows the grid rows. Nothing enforces that promise. If someone swaps energy and thickness, four cell calls and the focus list all have to change. Forgetting the list still compiles, and the Tab key then jumps against the visible order.

I want one table, InputRows, with an entry per quantity in grid order. An entry holds the caption's field, object name and text, and the edit's field, object name and start value. The fields are pointers to members of Ui_MulScatt40, because setupPage must go on storing each widget in its named member, and other code of the program probably reads those members. The row number becomes the position in the table, so it can no longer disagree with anything. The table sits in an unnamed namespace and the class declaration stays untouched.

Simply sorting the ten calls would make the block readable, but it would leave the row numbers and the separate focus list in place. A small helper that builds one row has the same limit, since focusStretch would still need its own list. Reading the order back from gridLayout_148 would avoid the second list, but it needs a step from layout items to widgets through QLayoutItem::widget() and makes the chain depend on whatever else is put into the grid. With the table, both functions walk the same data.

Take the target mass as an example. Today Label40_2 is the seventh of the ten input widgets to be created and Edit40_A the tenth, and they land in cells (1, 0) and (1, 1) with the texts "Mass of target, M" and "90". With the table they are the third and fourth to be created, and they land in the same cells with the same names and texts. For focusStretch, an empty chain gives Memo40, Edit40_Z, Edit40_A, Edit40_Q, Edit40_E, Edit40_T before and after. Memo40 is not an input, so it is appended on its own before the loop.

The creation order does change, and it has two side effects. The input widgets become children of the page in row order, and their texts are registered for the translation step in that order too, because each factory registers its text when it is called. The translation step therefore probably sets the start values in the order Z, A, Q, E, T instead of T, Z, E, Q, A. A slot that recalculates on a text change would see different intermediate states, but the same five values once the last one is set. It still has to be checked that nothing relies on the old sequence.

The precondition of focusStretch remains: it reads the edit fields through the table, so setupPage must have run first. It also has to keep appending to whatever the chain already holds, since each page adds its stretch to one shared chain. push_back does that just as the insert at the end does.

A test should build the page and check, for each of the five rows, the object names found in columns 0 and 1, the right alignment of the caption, and that each member points to the widget of its own name. That last check matters most, because a table entry could pair a field with the wrong name and still compile. A second test should call focusStretch on a chain that already has an entry and expect that entry first, followed by the six widgets in the order above.

@@ -3,11 +3,38 @@
  * input fields, a result block giving the angle in mrad and in degrees, and a recommendation
  * label, with stretch cells in rows 1, 3, 5 and 7 between them. setupPage stores every widget and
  * layout pointer in the form's fields and returns the page widget. focusStretch reads those
- * fields, so it only works after setupPage has run.
+ * fields, so it only works after setupPage has run. InputRows states the order of the inputs once,
+ * for the grid and for the focus chain.
  */
 #include "forms/pages/mulscatt40.h"
 
 using namespace form;
+
+namespace {
+
+using Page = Ui_MulScatt40;
+
+// One row of the input grid: the caption in column 0 and the edit in column 1, each with the form
+// field that receives the widget, its object name and its text.
+struct InputRow {
+    QLabel *Page::*caption;
+    const char *captionName;
+    const char *captionText;
+    QLineEdit *Page::*edit;
+    const char *editName;
+    const char *value;
+};
+
+// The position in this table is the row in the grid and the place in the focus chain.
+constexpr InputRow InputRows[] = {
+    {&Page::Label40_1, "Label40_1", "Atomic number of target, Z", &Page::Edit40_Z, "Edit40_Z", "40"},
+    {&Page::Label40_2, "Label40_2", "Mass of target, M", &Page::Edit40_A, "Edit40_A", "90"},
+    {&Page::Label40_3, "Label40_3", "Charge of the projectile (in units of e), Q", &Page::Edit40_Q, "Edit40_Q", "4"},
+    {&Page::Label40_4, "Label40_4", "Energy of the projectile (in MeV), E", &Page::Edit40_E, "Edit40_E", "50"},
+    {&Page::Label40_5, "Label40_5", "Target thickness (in mg/cm<sup>2</sup>), T", &Page::Edit40_T, "Edit40_T", "1"},
+};
+
+} // namespace
 
 QWidget *Ui_MulScatt40::setupPage(PageBuilder &b)
 {
@@ -45,24 +72,19 @@
     gridLayout_148->setHorizontalSpacing(16);
     gridLayout_148->setVerticalSpacing(20);
     gridLayout_148->setContentsMargins(0, -1, 0, -1);
-    Label40_1 = b.caption(cell(gridLayout_148, 0, 0, Right), "Label40_1", "Atomic number of target, Z");
-    // Widgets are created out of row order; the grid cells place them, with rows 0 to 4 holding Z,
-    // M, Q, E and T.
-    Edit40_T = b.input(cell(gridLayout_148, 4, 1), "Edit40_T", "1");
-    Label40_3 = b.caption(cell(gridLayout_148, 2, 0, Right), "Label40_3", "Charge of the projectile (in units of e), Q");
-    Label40_4 = b.caption(cell(gridLayout_148, 3, 0, Right), "Label40_4", "Energy of the projectile (in MeV), E");
-    Label40_5 = b.caption(cell(gridLayout_148, 4, 0, Right), "Label40_5", "Target thickness (in mg/cm<sup>2</sup>), T");
-    Edit40_Z = b.input(cell(gridLayout_148, 0, 1), "Edit40_Z", "40");
-    Label40_2 = b.caption(cell(gridLayout_148, 1, 0, Right), "Label40_2", "Mass of target, M");
-    Edit40_E = b.input(cell(gridLayout_148, 3, 1), "Edit40_E", "50");
-    Edit40_Q = b.input(cell(gridLayout_148, 2, 1), "Edit40_Q", "4");
-    Edit40_A = b.input(cell(gridLayout_148, 1, 1), "Edit40_A", "90");
+    int row = 0;
+    for (const InputRow &input : InputRows) {
+        this->*input.caption = b.caption(cell(gridLayout_148, row, 0, Right), input.captionName, input.captionText);
+        this->*input.edit = b.input(cell(gridLayout_148, row, 1), input.editName, input.value);
+        ++row;
+    }
     return MulScatt40;
 }
 
 void Ui_MulScatt40::focusStretch(FocusChain &chain) const
 {
-    // After the help browser, the chain follows the grid rows Z, A, Q, E, T rather than the order
-    // in which the widgets were created.
-    chain.insert(chain.end(), {Memo40, Edit40_Z, Edit40_A, Edit40_Q, Edit40_E, Edit40_T});
+    // After the help browser, the chain follows the rows of the input grid.
+    chain.push_back(Memo40);
+    for (const InputRow &input : InputRows)
+        chain.push_back(this->*input.edit);
 }
